When a credentials file is malformed, the error does not help the user find the fault. A syntax error such as a missing comma is reported just as "not a JSON object", and an incomplete key pair is reported without saying which pair it is or what it lacks. In a file with several pairs, the user has to search by eye. The message should give the line and column where parsing stops, or the number of the faulty pair and the member it lacks. The present wording should stay recognisable, and nothing the file contains may be shown.

Two different faults in a credentials file lose their location on the way to the user. In `parseFile`, the result of `document.Parse` is never examined. A parse error leaves the document null, and `readCredentials` then rejects it because it is not an object. In `readKey`, a single condition covers four situations, namely a missing or empty `appKey` and a missing or empty `secretKey`, and the exception does not say which of them applied or which array element was being read.

Take a one-line file `{"keys":[{"appKey":"a" "secretKey":"s"}]}`, where the comma between the members is missing. Today the message says "not a JSON object", although the file visibly starts with a brace, so the text even points in the wrong direction. RapidJSON knows better: the error offset is 23, the quote that opens `secretKey`. With the new check the message reads "not a JSON object (parsing stops at line 1, column 24)". The second example is a file with two pairs, the second of which is `{"appKey":"b"}`. Today it yields "a key pair without appKey or secretKey", and afterwards the same phrase is followed by "(pair 2 of 2 has no usable secretKey)".

The main constraint is secrecy, since even a malformed file may hold real keys. The obvious way to make a parser message helpful is to quote the text around the fault, and that is exactly what must not happen here. Line, column, pair number and pair count are only numbers, and `appKey` and `secretKey` are names that the expected shape already prints. So I can locate the fault without copying a single character from the file into the message.

For the syntax error I use `HasParseError` and `GetErrorOffset`, which belong to the document that is already there. The check goes directly after the parse, because only `parseFile` has both the text and the offset. A raw byte offset would be less work, but few editors lead with it, so a small helper, `placeOf`, turns it into a line and a column. I say "parsing stops at" rather than "the error is at", because the real mistake often lies a little earlier, and for invalid UTF-8 the parser may report the start of the byte sequence instead of the bad byte.

The column should match what a person counts in an editor. `placeOf` therefore skips UTF-8 continuation bytes, so an app key `"é"` in place of `"a"` in the first example still gives column 24, although the byte offset is one higher. A line feed starts a new line and resets the column to 1, and the carriage return of a Windows line ending sits before it, so it does not disturb the next line. An empty file gives line 1, column 1. `substr(0, offset)` also limits the walk to the text, should an offset ever lie beyond its end.

For the pairs, the loop in `readCredentials` counts from 1 and passes the place as text, so `readKey` needs to know nothing about the array. When both members are unusable, I name both at once, so that the user does not repair one only to be told about the other. The word "usable" is deliberate: a member that is present but empty, or that is a number and not a text, is rejected too, and "has no secretKey" would look false to someone who can see it in the file.

I keep the two existing phrases in front and add the location in parentheses. Anything that searches for those phrases still finds them, and the exception type stays `UsageError`. The set of accepted files does not change either: a document with a parse error is rejected already, and the condition on the pairs is logically the same. The callers, `query.cpp`, `feedback.cpp` and `demo.cpp`, need no adjustment.

A test should pin down the missing comma on the first line and on a later line, a multi-byte character before the fault, and an empty file. For the pairs it should cover a faulty second pair with a good first one, an empty `secretKey`, and an element that is not an object, which should name both members. It is also worth asserting that the key texts used in each malformed file do not occur in the message, because that is the property most easily broken by a later, friendlier wording.

@@ -1,7 +1,8 @@
 /*
  * Finds login key pairs in a JSON file or in two environment variables, and turns them into the
  * library's licence object. Files are parsed with rapidjson and checked member by member. Every
- * problem becomes a UsageError that names the file and the expected shape, never its content.
+ * problem becomes a UsageError that names the file and the expected shape, never its content. For
+ * a syntax error or a bad pair it also tells the place.
  * loadCredentials is findCredentials with absence made an error.
  */
 #include "credentials.h"
@@ -10,6 +11,9 @@
 #include "json_read.h"
 #include "output.h"
 #include "process.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tool {
 
@@ -23,12 +27,36 @@
     return UsageError(file + ": " + what + "; expected " + kShape);
 }
 
-Veltra::CAccessKey readKey(const std::string& file, const rapidjson::Value& value) {
+// Line and column of a byte offset, both from 1. Columns count characters, not bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {  // no continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `place` tells which pair it is, for the message.
+Veltra::CAccessKey readKey(const std::string& file, const rapidjson::Value& value,
+                           const std::string& place) {
     const auto appKey = textMember(value, "appKey");
     const auto secretKey = textMember(value, "secretKey");
     // An empty appKey or secretKey counts as missing.
-    if (!appKey || !secretKey || appKey->empty() || secretKey->empty())
-        throw malformed(file, "a key pair without appKey or secretKey");
+    const bool noAppKey = !appKey || appKey->empty();
+    const bool noSecretKey = !secretKey || secretKey->empty();
+    if (noAppKey || noSecretKey) {
+        const char* missing = "appKey or secretKey";
+        if (!noSecretKey) missing = "appKey";
+        if (!noAppKey) missing = "secretKey";
+        throw malformed(file, "a key pair without appKey or secretKey (" + place +
+                                  " has no usable " + missing + ")");
+    }
     return {*appKey, *secretKey};
 }
 
@@ -40,8 +68,13 @@
         throw malformed(file, "no keys");
     Credentials credentials;
     // One bad pair rejects the whole file. Order is kept, since the pairs are tried in order.
-    for (const auto& key : keys->value.GetArray())
-        credentials.keys.push_back(readKey(file, key));
+    const std::string count = std::to_string(keys->value.Size());
+    std::size_t number = 0;
+    for (const auto& key : keys->value.GetArray()) {
+        ++number;
+        credentials.keys.push_back(
+            readKey(file, key, "pair " + std::to_string(number) + " of " + count));
+    }
     credentials.productVersion = textMember(document, "productVersion").value_or("");
     return credentials;
 }
@@ -55,9 +88,12 @@
     // Invalid UTF-8 is rejected, and iterative parsing keeps deep nesting off the call stack.
     constexpr unsigned kFlags =
         rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
-    rapidjson::Document document;  // stays null after an error
+    rapidjson::Document document;
     document.Parse<kFlags>(text.c_str());
-    // A parse error leaves no object, so it is reported as "not a JSON object".
+    // The place is all that is told of a parse error: the text around it may be secret.
+    if (document.HasParseError())
+        throw malformed(file, "not a JSON object (parsing stops at " +
+                                  placeOf(text, document.GetErrorOffset()) + ")");
     return readCredentials(file, document);
 }
 
